CaptureWindow's two-argument form starts with an empty branch for the no-redraw case, writes out nearly the same RedrawWindow call twice, and works out whether the window belongs to the calling thread in two places. Make its painting logic easier to follow, without changing what it paints, waits for or captures.

The two-argument CaptureWindow opens with `if (!redraw) {` followed by nothing, so a reader has to get past an empty branch before finding the case that does the work. The two branches after it call RedrawWindow with the same window and the same four flags, and the one real difference, RDW_UPDATENOW, is easy to miss at the end of a wrapped argument. Further down, the function compares GetWindowThreadProcessId with GetCurrentThreadId a second time, now with the opposite operator, to decide whether to send WM_NULL. Both comparisons ask the same question.

I answer that question once, in a local `own_thread`, and use it in both places. The painting then becomes a plain `if (redraw)` around a single RedrawWindow call, whose flags gain RDW_UPDATENOW only on the window's own thread. This puts the difference next to the comment that explains it, namely that painting with RDW_UPDATENOW from another thread at times never returned under Wine. Reversing the condition alone would remove the empty branch but keep the repeated call. A separate helper function seems too much for logic that only this function needs.

With `redraw` true on the window's own thread, the flags are RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, both now and afterwards, and no WM_NULL is sent. From another thread the call carries the first four flags, and WM_NULL follows with its 5000 ms limit. With `redraw` false, RedrawWindow is not called at all, but the WM_NULL step still depends on the thread, so `own_thread` has to be computed outside the `if`.

A window keeps its creating thread for life, so one lookup is enough. If a window is destroyed part way through its own capture, the second lookup yields 0 today and the message goes to an invalid handle, which fails; skipping it loses nothing. The window tests call the one-argument form, which passes true, so they already exercise the redraw path, and I see no new behaviour that needs a test of its own.

@@ -354,19 +354,16 @@
 Win32Pixels CaptureWindow(HWND window) { return CaptureWindow(window, true); }
 
 Win32Pixels CaptureWindow(HWND window, bool redraw) {
+  const bool own_thread =
+      GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
   // Painted anew: at once on the window's own thread; from another thread
   // invalidated, then waited for until no part of it or its children is left
   // to paint (painting it from there with RDW_UPDATENOW sends WM_PAINT across
   // threads, which at times never returned under Wine).
-  if (!redraw) {
-  } else if (GetWindowThreadProcessId(window, nullptr) ==
-             GetCurrentThreadId()) {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN |
-                     RDW_UPDATENOW);
-  } else {
-    RedrawWindow(window, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  if (redraw) {
+    UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
+    if (own_thread) flags |= RDW_UPDATENOW;
+    RedrawWindow(window, nullptr, nullptr, flags);
   }
   // EnumChildWindows goes down through grandchildren as well, so the wait covers the whole tree.
   // Hidden windows are passed over below, since they are not painted.
@@ -384,7 +381,7 @@
   while (!painted() && Clock::now() < until) Sleep(5);
   // Wine copies a thread's drawing to the screen when that thread waits for
   // messages again: a message sent to it returns once it has.
-  if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) {
+  if (!own_thread) {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
   }
